The quantities test checks only the names of the take-off files that an applied project remembers. It should also confirm that each remembered file is identified by its contents, and that applying onto a project in place remembers the same import, because the next import relies on that record.

After a run with `--apply`, the test reads new.vsk and collects `file.name` for each entry of `applied.takeoff.files()`. The joined names are the only part of the record it compares. `TakeoffImportRecord::File` also carries `sha256`, the hash of the file's contents, which is how a later import tells which files are as they were. If the program stored the hash of a path, or one file's hash beside another's name, this test would still pass. The in-place case is weaker still: the copy is compared with new.vsk through the `list` command alone, and I assume its output does not include the import record.

I compute the expected hash in the test from the sample file's own bytes with `QCryptographicHash`, rather than storing digests as literals. A literal would have to be replaced whenever a sample is changed, and it would say less about what the field means. `toHex()` gives lower-case digits, which is the form the record documents. The check sits in the existing loop, so it covers whatever files the record holds, while the existing comparison of names still ensures that all three are present and in order.

For the copy, I look up each hash with `fileWithHash` and compare the name found, then compare the two `quantities()` maps. Comparing the whole records with `==` would be shorter, but `File` also holds a date. Two runs on either side of midnight could then differ for no fault of the program, so I leave the date out.

Take sample-takeoff-summary.csv as an example. If its entry had the right name but an empty `sha256`, the present lines would accept it, whereas the new check fails and prints the file name. If applying onto the copy rewrote the items but dropped the record, equal listings would satisfy the present comparison. With the new lines, `fileWithHash` returns null and `ASSERT_NE` stops the test before the pointer is used. A correct program passes in both cases.

@@ -8,6 +8,7 @@
  * other checks that usage and file errors write no report.
  */
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -86,6 +87,10 @@
     const projectfile::Contents applied = projectfile::readWithPrices(out(u"new.vsk"_s));
     for (const TakeoffImportRecord::File& file : applied.takeoff.files()) {
         names << file.name;
+        // Each is known by its contents, so that the next import can tell which are as they were.
+        const QByteArray hash = QCryptographicHash::hash(test::readFile(sample(file.name)),
+                                                         QCryptographicHash::Sha256);
+        EXPECT_EQ(file.sha256, QString::fromLatin1(hash.toHex())) << file.name.toStdString();
     }
     EXPECT_EQ(names.join(u','),
               u"sample-takeoff-summary.csv,sample-takeoff-detailed.csv,"
@@ -114,6 +119,16 @@
                   kLeftOut.section(u'|', 2));
     // Applying onto the copy gives the same listing as new.vsk, written from the untouched sample.
     EXPECT_EQ(run({u"list"_s, copy}), run({u"list"_s, out(u"new.vsk"_s)}));
+    // The copy remembers the same import: the same files and quantities. The days are not
+    // compared, as midnight may fall between the two runs.
+    const projectfile::Contents rewritten = projectfile::readWithPrices(copy);
+    EXPECT_EQ(rewritten.takeoff.files().size(), applied.takeoff.files().size());
+    for (const TakeoffImportRecord::File& file : applied.takeoff.files()) {
+        const TakeoffImportRecord::File* found = rewritten.takeoff.fileWithHash(file.sha256);
+        ASSERT_NE(found, nullptr) << file.name.toStdString();
+        EXPECT_EQ(found->name, file.name);
+    }
+    EXPECT_EQ(rewritten.takeoff.quantities(), applied.takeoff.quantities());
     // The category is given as "1", not "01". The run exits 0 with both outputs empty: the review
     // goes to again.csv and nothing is reported as left out.
     EXPECT_EQ(run({u"quantities"_s, copy, sample(u"sample-takeoff-summary.csv"_s), u"--category"_s,
